An audio event operation has to be entered in the struct, in the defaults and in the install list inside SetAudioEventHooks, and today a comment is the only thing that asks for this. If the install list misses an operation, the implementation that the audio layer supplies is silently ignored. If the defaults miss the last one, callers find a null pointer that they have no reason to test for. Please make the build stop with a clear message in both cases, and when the list names an operation twice. pfnMarkFirstFile may stay null, and what gets installed at run time must not change.

SetAudioEventHooks hands InstallHookTable the live table, the defaults, the caller's table and a hand-written list of member pointers. InstallHookTable first copies the defaults over the live table, then takes each listed member that the caller's table sets. It knows nothing about members outside the list. The comment in SetAudioEventHooks says that a new operation needs three places, but the compiler only insists on the first one.

Suppose someone appends an operation to AudioEventHooks and gives it a default, but forgets the list. The code compiles, and the table that the audio layer registers at start-up sets the new member. The live table still keeps the default, so callers get the default's answer as if no audio layer were installed. The opposite slip is worse. kAudioEventDefaults is filled by position, and aggregate initialization allows too few values, so a forgotten last default becomes null with at most a warning. The header promises that every member is set apart from pfnMarkFirstFile, so a caller would call straight through that null pointer whenever no implementation is installed.

Both facts are known at compile time, so I want the check there and not in a start-up test of the live table. A run-time check would cost something in every run and would need a decision about what to do on failure. For the compiler to reason about the list, the list has to be a constant. I therefore pass the member pointers as template arguments of a small local function, InstallEveryHook, which makes its assertions and then forwards the same pointers to InstallHookTable. The alternative is a second list used only for checking, but that would be one more place to forget. Putting the check into InstallHookTable itself would affect other hook tables, which may have their own optional members.

The first assertion compares the number of listed members, times the size of a function pointer, with sizeof(AudioEventHooks). This works because the struct holds nothing but function pointers. If one operation is missing on a 64-bit machine, the left side is 8 bytes short and the build stops. Size alone is not enough, though. If the pfnClone entry is overwritten by a second pfnCreate, the count is still right. Today that compiles, and an installed pfnClone is dropped in favour of its default. With the new code kTimesListed gives 2 for pfnCreate, and the second assertion fails.

Comparing the members needs some care, because pointers to members of different types cannot be compared with ==. I wrap each one in an empty HookTag type and compare those types with std::is_same_v, which works for any pair and needs only the standard type_traits header. The right count together with no repeats means that every member is in the list.

The third assertion walks the same list and requires a non-null default for each member except pfnMarkFirstFile, which is named explicitly because callers must test it before calling. The null test goes through a small constexpr function, IsSet. Written directly in the assertion, a comparison of a known function address with nullptr could draw a compiler warning that the address is never null. This assertion relies on the list being complete, and the first two ensure that.

One mistake stays possible: NoChannels and NoSegments share a signature, so swapping them in the defaults still compiles, and the comment there goes on warning about it. At run time nothing moves. The forwarded arguments are the same tables and the same members in the same order, so a null pHooks still restores the defaults and a null member still keeps its default. The two comments need a sentence each, so that they say what the build now enforces.

The assertions are exercised by every build, and an ordinary unit test cannot show one failing, so I would try each slip once by hand. A run-time test is still worth having: install a table with a separate stub in every member, check that GetAudioEventHooks returns each stub, then install null and check that pfnMarkFirstFile is null again and the other members are not.

@@ -1,6 +1,8 @@
 #include "AudioEventHooks.h"
 
 #include "HookTable.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -110,20 +112,54 @@
 
     // Filled by position, so the order must follow the struct's members. NoChannels and NoSegments
     // have the same signature: swapping them would still compile. The one null is
-    // pfnMarkFirstFile, which callers must test before calling.
+    // pfnMarkFirstFile, which callers must test before calling; InstallEveryHook stops the build
+    // when any other member is null.
     constexpr AudioEventHooks kAudioEventDefaults = {NoCreateFromFile, NoCreate, NoPersist, NoClone, NoDelete,
                                                      NoLength, NoChannels, NoDeleteRange, NoName, NoMix, NoBlock,
                                                      NoNumbering, NoBlockDelete, NoSegments, NoSegmentPath,
                                                      NoRelocate, NoKeepFirstFile, NoGetName, nullptr,
                                                      NoClearLastError};
     AudioEventHooks g_audioEventHooks = kAudioEventDefaults;  // set on [ui] at start-up
+
+    // Member pointers of different types have no ==, so they are compared as types.
+    template <auto pMember>
+    struct HookTag
+    {
+    };
+
+    template <auto pFirst, auto pSecond>
+    constexpr bool kSameHook = std::is_same_v<HookTag<pFirst>, HookTag<pSecond>>;
+
+    template <auto pMember, auto... pList>
+    constexpr int kTimesListed = (static_cast<int>(kSameHook<pMember, pList>) + ...);
+
+    template <class Hook>
+    constexpr bool IsSet(Hook pfn)
+    {
+        return pfn != nullptr;
+    }
+
+    // Installs the listed members, after checking at compile time that the list is complete and
+    // that the defaults are. The size check relies on the struct holding only function pointers.
+    template <auto... pMembers>
+    void InstallEveryHook(const AudioEventHooks* pHooks)
+    {
+        static_assert(sizeof...(pMembers) * sizeof(void (*)()) == sizeof(AudioEventHooks),
+                      "the install list must name every member of AudioEventHooks");
+        static_assert(((kTimesListed<pMembers, pMembers...> == 1) && ...),
+                      "the install list names a member of AudioEventHooks twice");
+        static_assert(((kSameHook<pMembers, &AudioEventHooks::pfnMarkFirstFile> ||
+                        IsSet(kAudioEventDefaults.*pMembers)) && ...),
+                      "a member of AudioEventHooks other than pfnMarkFirstFile has no default");
+        InstallHookTable(g_audioEventHooks, kAudioEventDefaults, pHooks, pMembers...);
+    }
 }
 
 void SetAudioEventHooks(const AudioEventHooks* pHooks)
 {
-    // A new operation needs its place in the struct, in the defaults and in this list.
-    InstallHookTable(g_audioEventHooks, kAudioEventDefaults, pHooks,
-                     &AudioEventHooks::pfnCreateFromFile,
+    // A new operation needs its place in the struct, in the defaults and in this list; the build
+    // stops when the list or the defaults miss it.
+    InstallEveryHook<&AudioEventHooks::pfnCreateFromFile,
                      &AudioEventHooks::pfnCreate,
                      &AudioEventHooks::pfnGetPersist,
                      &AudioEventHooks::pfnClone,
@@ -142,7 +178,7 @@
                      &AudioEventHooks::pfnKeepFirstFile,
                      &AudioEventHooks::pfnGetName,
                      &AudioEventHooks::pfnMarkFirstFile,
-                     &AudioEventHooks::pfnClearLastError);
+                     &AudioEventHooks::pfnClearLastError>(pHooks);
 }
 
 // Refers to the live table: a kept reference sees later installs, a copied function pointer does
